The password protection tests fill the people file before it is protected, and afterwards they only rewrite it or read it back. In real use, programs go on adding records to a file that has a password. Please cover that. Records added after protection is turned on, after the password is changed and after protection is removed must all be there in a new run and must come through each later rewrite. While the file has a password, the added values must not be readable in its bytes, and opening it must still require the password.

The fixture fills the people file once, in `SetUp`. It logs out the file, adds `kPeople` records, commits, closes and keeps the bytes in `plain_`. All of this happens before any password exists. The test that walks through turning protection on, changing the password and removing it then calls `ChangeFileProtection` and counts the records. The records it finds are therefore the ones written in the clear at the start.

That leaves the ordinary life of a protected file untested. `PageFile` encrypts everything after the key block, and that covers pages written by a later commit as well as pages copied by a rewrite. A rewrite and a commit are different paths, though. A fault that affected only pages written through the driver would probably get past a test that only rewrites and reads.

The new test has to alternate the two. For each of the three rewrites it changes the protection, checks what the file holds, opens it for reading and writing, adds some people in one transaction, closes it and forgets the keys. A forgotten key stands for a new run. If the rewrite set a password, the test then looks for the values in the raw bytes, checks that OPEN reports `kErrorWrongPassword`, and unlocks the file. Last, it reads every name back.

The order matters because each batch is added under one state and all but the last are carried through the next rewrite. The people added under "first secret" are read back under that password, then re-encrypted under "second secret", and finally written out in the clear with everyone else. Checking the names directly after each `ChangeFileProtection` pins the carrying along separately from the write that follows. A failure then shows which half is at fault.

With concrete values, `kPeople` is 300, so the fixture writes names from `Nm000Kqz` to `Nm299Kqz`. Today the walk through the rewrites sees 300 records at each step, because nothing is added. In the new test the first step adds 20 people, starting with `Nm300Kqz` in city `T300vw` with age 1300. The second rewrite must then yield 320 names, the third 340, and after the last batch the file must hold 360.

Counting records would be the cheaper check, since the fixture already has `OpenAndCount`. A count cannot tell whether the right people came back, however: 320 records with one of them garbled would still pass. I therefore compare the names themselves. `NamesHeld` opens the file read-only, reads it through its first key with the existing `NamesInOrder` helper and returns the list, while `NameValues` builds the expected one.

I sort the names that were read, so the comparison does not depend on which field the first key is built from. The order of a key is not what this test is about. The expected list needs no sort, because the three digits in `NameValue` have a fixed width and the names grow with the index. That holds up to index 999, well above the 359 reached here. Sorting is what calls for the `<algorithm>` header.

If the file does not open, `NamesHeld` returns an empty list. This cannot hide a failure, because the expected list has at least 300 entries. `NamesInOrder` stops at the first error, so a scan that breaks off halfway gives a shorter list, which fails too. The test asks for the error number itself only where it matters, which is the open without a remembered key.

The search for values in the raw bytes already exists, written inline in the test that protects the file and scans it. It looks for each name as given, for the name in capitals and for the city. The new test needs the same search over a growing number of people, so I move it into `ExpectNoRecordValues`, which takes the bytes and the number of people. The existing test calls it with `kPeople` and checks the same values as before.

What stays in that test is the counter `found_plain`, which proves that the search can find the values in the unprotected bytes. It belongs to that test, because it compares against `plain_`, which only holds the fixture's people. In the new test I run the search only when the step sets a password. After the last rewrite the file is in the clear, and finding the values there is correct.

Adding people also needs to be shared. The loop in `SetUp` becomes `AddNumberedPeople`, which takes an open FILE and a range of indexes. The driver test helpers have an `AddPeople`, but it gives everyone the city "C" and names such as `p300`. Those short values would make a poor search in encrypted bytes, since a single letter turns up by chance. The distinctive values from `NameValue` and `CityValue` are the point here.

Moving the loop also sharpens one check. Today `SetUp` reads `ErrorCode()` after `Close`, not between `Commit` and `Close`. Every statement clears the error state when it starts, so an error posted by the commit would be overwritten by a successful close, and the fixture would carry on with an incomplete file. The shared function checks after `Logout`, after each `Add` and after `Commit`, and the check after `Close` stays. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The three rewrites with their passwords are at present an anonymous struct inside the walk-through test. The new test needs exactly the same sequence, and each step's current password must be the password set by the step before it. Two copies could drift apart, so I make them one table, `kRewrites`, beside the value helpers. The passwords and their order stay as they are, and the walk-through test loops over the table.

I keep the new test on the real file system and leave crashes during a commit to a protected file aside. The statements take no file system argument, so injecting a fault there would mean working on the page store directly, which is a different level from what a program does. Twenty people per batch is enough to change existing pages through a real commit, and the cheap `kTestKdf` parameters keep the extra key derivations from slowing the suite noticeably.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 
@@ -29,6 +30,22 @@
   return "Nm" + digits + "Kqz";
 }
 std::string CityValue(int i) { return "T" + std::to_string(1000 + i).substr(1) + "vw"; }
+
+// The names of people 0 to `people` - 1, in ascending order.
+std::vector<std::string> NameValues(int people) {
+  std::vector<std::string> names;
+  for (int i = 0; i < people; ++i) names.push_back(NameValue(i));
+  return names;
+}
+
+// Protection turned on, the password changed, protection turned off: to be run in this order.
+struct Rewrite {
+  std::optional<std::string_view> current;
+  std::optional<std::string_view> next;
+};
+constexpr Rewrite kRewrites[] = {{std::nullopt, "first secret"},
+                                 {"first secret", "second secret"},
+                                 {"second secret", std::nullopt}};
 
 class FwfProtectionTest : public ::testing::Test {
  protected:
@@ -38,20 +55,50 @@
     path_ = dir_.File("people.FWF");
     auto file = testing::PeopleFile(dir_.File("people"));
     testing::CreateAndOpen(*file);
-    FileDesc* files[] = {file.get()};
+    ASSERT_NO_FATAL_FAILURE(AddNumberedPeople(*file, 0, kPeople));
+    Close(*file);
+    ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+    plain_ = ReadWholeFile(path_);
+  }
+
+  void TearDown() override { ForgetFileKeys(); }
+
+  // Adds people `from` to `to` - 1 to the open file in one transaction.
+  static void AddNumberedPeople(FileDesc& file, int from, int to) {
+    FileDesc* files[] = {&file};
     Logout(1, files);
-    for (int i = 0; i < kPeople; ++i) {
-      testing::SetPerson(*file, NameValue(i), CityValue(i), 1000 + i);
-      Add(*file);
+    ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+    for (int i = from; i < to; ++i) {
+      testing::SetPerson(file, NameValue(i), CityValue(i), 1000 + i);
+      Add(file);
       ASSERT_EQ(ErrorCode(), 0) << ErrorText();
     }
     Commit();
+    ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+  }
+
+  // Expects neither a name (as given or in capitals) nor a city of people 0 to `people` - 1 in
+  // `bytes`.
+  static void ExpectNoRecordValues(const std::string& bytes, int people) {
+    for (int i = 0; i < people; ++i) {
+      std::string upper_name = NameValue(i);
+      for (char& c : upper_name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      for (const std::string& value : {NameValue(i), upper_name, CityValue(i)}) {
+        EXPECT_EQ(bytes.find(value), std::string::npos) << value;
+      }
+    }
+  }
+
+  // The names of all the people the file holds, sorted; empty when it does not open.
+  std::vector<std::string> NamesHeld() {
+    auto file = testing::PeopleFile(dir_.File("people"));
+    Open(*file, kReadOnly | kDenyNone);
+    if (ErrorCode() != 0) return {};
+    std::vector<std::string> names = testing::NamesInOrder(file->keys[0]);
     Close(*file);
-    ASSERT_EQ(ErrorCode(), 0) << ErrorText();
-    plain_ = ReadWholeFile(path_);
-  }
-
-  void TearDown() override { ForgetFileKeys(); }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // The error OPEN posts for the file, and the people it then holds (-1 when it did not open).
   std::pair<int, std::int32_t> OpenAndCount() {
@@ -92,13 +139,7 @@
 
 TEST_F(FwfProtectionTest, ProtectionIsTurnedOnUsedAcrossRunsChangedAndRemoved) {
   os::FileSystem* fs = os::DefaultFileSystem();
-  const struct {
-    std::optional<std::string_view> current;
-    std::optional<std::string_view> next;
-  } steps[] = {{std::nullopt, "first secret"},
-               {"first secret", "second secret"},
-               {"second secret", std::nullopt}};
-  for (const auto& step : steps) {
+  for (const Rewrite& step : kRewrites) {
     SCOPED_TRACE(step.next.value_or("(none)"));
     ASSERT_TRUE(ChangeFileProtection(fs, path_, step.current, step.next, kTestKdf).ok());
     EXPECT_EQ(OpenAndCount(), std::make_pair(0, kPeople));  // the new key is remembered
@@ -121,13 +162,9 @@
   ASSERT_TRUE(
       ChangeFileProtection(os::DefaultFileSystem(), path_, std::nullopt, "pw", kTestKdf).ok());
   const std::string bytes = ReadWholeFile(path_);
+  ExpectNoRecordValues(bytes, kPeople);
   int found_plain = 0;
   for (int i = 0; i < kPeople; ++i) {
-    std::string upper_name = NameValue(i);
-    for (char& c : upper_name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const std::string& value : {NameValue(i), upper_name, CityValue(i)}) {
-      EXPECT_EQ(bytes.find(value), std::string::npos) << value;
-    }
     // The search itself finds them where they are stored whole (keys share their prefixes).
     found_plain += plain_.find(NameValue(i)) != std::string::npos;
     found_plain += plain_.find(CityValue(i)) != std::string::npos;
@@ -197,6 +234,33 @@
   EXPECT_EQ(names.front(), NameValue(kPeople - 1));
   EXPECT_TRUE(testing::DriverStateOf(*file).dynamic[2].store->is_protected());
   Close(*file);
+}
+
+// Programs go on writing a file after it is protected: what they add is encrypted as well, needs
+// the password in a new run, and is carried along by the rewrites that follow.
+TEST_F(FwfProtectionTest, RecordsAddedBetweenRewritesAreEncryptedAndCarriedAlong) {
+  constexpr int kAdded = 20;
+  os::FileSystem* fs = os::DefaultFileSystem();
+  int people = kPeople;
+  for (const Rewrite& step : kRewrites) {
+    SCOPED_TRACE(step.next.value_or("(none)"));
+    ASSERT_TRUE(ChangeFileProtection(fs, path_, step.current, step.next, kTestKdf).ok());
+    EXPECT_EQ(NamesHeld(), NameValues(people));  // those added before this rewrite included
+    auto file = testing::PeopleFile(dir_.File("people"));
+    Open(*file, kReadWrite | kDenyNone);
+    ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+    ASSERT_NO_FATAL_FAILURE(AddNumberedPeople(*file, people, people + kAdded));
+    Close(*file);
+    ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+    people += kAdded;
+    ForgetFileKeys();  // a new run
+    if (step.next) {
+      ExpectNoRecordValues(ReadWholeFile(path_), people);
+      EXPECT_EQ(OpenAndCount().first, kErrorWrongPassword);
+      ASSERT_TRUE(UnlockFile(fs, path_, *step.next).ok());
+    }
+    EXPECT_EQ(NamesHeld(), NameValues(people));
+  }
 }
 
 TEST_F(FwfProtectionTest, OnlyFwfFilesAreRewritten) {
